Uploads and readbacks of a texture rectangle should handle the cases that one GL call cannot express. Today `GpuTexture_Upload` rounds a `rowPitch` that is not a whole number of pixels down to one, so every row after the first is read from the wrong place, yet the call reports success. `GpuTexture_ReadRGBA8` and `GpuTexture_ReadRaw` fail on a rectangle of 2 GiB or more, because its size does not fit the argument that GL takes. Uncompressed uploads should follow the byte pitch exactly, and such large reads should succeed. Other transfers should behave as they do now.

Both problems come from the units in which GL accepts a transfer. For an upload, GL takes the distance between source rows as `GL_UNPACK_ROW_LENGTH`, which counts whole pixels. For a read, `glGetTextureSubImage` takes the size of the destination as a `GLsizei`, which is a signed 32-bit number. The functions here promise more than that: the header describes `rowPitch` as a distance in bytes, and `outBytes` in `GpuTexture_ReadRaw` is an `int64_t`.

The upload divides `rowPitch` by `f.pixelBytes` and drops the remainder. Take an RGBA8 rectangle 4 pixels wide and 3 rows high, whose rows each carry one extra byte, so the pitch is 17. The division 17 / 4 gives 4, which equals `w`, so the row length is set to 0 and GL assumes tight rows of 16 bytes. Row 1 is then read from byte 16 instead of 17, and row 2 from byte 32 instead of 34.

The result is an image whose channels rotate a little further with each row. GL has no reason to raise an error, because the row length it received is valid, so the function returns true. That is worse than a refusal, since the caller gets no hint that the texture is wrong. A pitch smaller than one pixel is affected as well: it divides to 0 and is silently treated as tight.

On the read side, both functions compute the byte count in 64 bits and then cast it to `GLsizei`. An RGBA32F rectangle of 16384 x 8192 takes 2147483648 bytes, one more than a `GLsizei` holds, and the cast turns that into a negative number. At 16384 x 16384 the count is 4294967296, which becomes 0. GL has to refuse a buffer that is declared too small, so the read returns false although the rectangle lies inside the level and the caller's buffer is large enough. RGBA8 reaches the same limit at 32768 x 16384, on a context that allows such a size.

One idea answers both cases: move the rectangle in bands of whole rows, each of which GL can describe. For uploads a band is a block of rows packed tightly in memory, and for reads it is as many rows as fit the `GLsizei`. The arithmetic for the number of rows per band is the same, so it belongs in one small helper, with a separate byte limit for each direction.

For the pitch I first consider `GL_UNPACK_ALIGNMENT`, since GL can round each row up to 2, 4 or 8 bytes. It does not help. Every non-zero `pixelBytes` value in the format table is a power of two, from 1 to 16, so rounding a row of whole pixels up to 8 bytes at most still gives a multiple of the pixel size. A pitch with a remainder can therefore never be reached that way. Refusing such a pitch would be honest, but the header's description of `rowPitch` gives no ground for refusing it.

Another possibility is one `glTextureSubImage2D` call per row straight from the caller's memory. That needs no copy, but a texture of 1024 rows would cost 1024 uploads, and each is counted as a GL call. Packing into a block of about 1 MiB keeps the number of uploads small and the extra memory bounded. It also means that GL never reads half floats or floats from odd addresses in the later rows. If a single row were ever longer than the block, the helper would still return one row, and the block would take that row's length.

The packed path should run only where it is needed: more than one row, a positive pitch, and a remainder after division by the pixel size. With a single row there is no second row to step to, so the pitch has no effect and the direct path stays right. The device layer uploads with a pitch of `w * 4`, which for a four-byte format divides evenly to `w`, so it keeps the direct path and its single upload. A pitch of zero or below still means tight rows.

In the example above, the new path computes a row of 16 bytes. The 1 MiB limit would allow 65536 rows, which is clamped to the 3 rows that exist. It copies 16 bytes from offsets 0, 17 and 34 into the block and uploads them as one tight rectangle. The extra byte after the last row is never touched, so a caller whose buffer ends right after the last pixel is safe.

A positive pitch shorter than a row makes the source rows overlap. Today a short pitch that is a whole number of pixels is passed to GL as it is, and I leave that alone. A short pitch with a remainder now gets the same meaning, a plain byte distance, instead of being rounded. Turning short pitches into failures would be a separate decision about what callers may pass, and it could break a call that works now.

For reads, the limit is the largest `GLsizei`, so any rectangle that fits today still goes through in one call with the same size argument. The 16384 x 8192 RGBA32F rectangle has rows of 262144 bytes, of which 8191 fit, so it becomes one band of 8191 rows and one of a single row. `WaitForRendering` still runs once before the first band. Nothing is drawn between the bands, so one wait covers them all.

I check the GL error after each band and stop at the first failure, because carrying on would only add more work to a read that is already lost. The consequence is that a read which fails in a later band leaves the earlier rows in `out`. The return value is still false, and a caller should not use the buffer in that case. The check of `outBytes` against the full size stays ahead of the first `glGetTextureSubImage` call, so a buffer that is too small is still refused before anything is written.

The rectangle now passes through several helpers, so I group the texture, level, position and size in a small struct and let `Inside` take it as well. A band is then the same rectangle with a different `y` and `h`, which avoids long runs of `int` arguments that are easy to swap. `Inside` keeps its comparisons and its 64-bit sums. The compressed branch of the upload stays as it is, since it ignores the pitch, and its whole blocks take at most one byte per pixel.

A test for the pitch can upload a few RGBA8 rows with a pitch of `w * 4 + 1`, fill the extra bytes with a distinctive value, and compare `GpuTexture_ReadRGBA8` with the expected pixels. An RG8 case 3 pixels wide with a pitch of 7 is worth adding, as is a tall one that needs more than one packed block, so that the seam between two bands is covered. A query of `GL_UNPACK_ROW_LENGTH` afterwards shows that no row length is left behind. The large read is hard to test routinely, because it needs at least 2 GiB for the destination alone, so I would check it by hand on a machine with enough memory.

@@ -3,8 +3,10 @@
  * render into them. Info maps each pixel format to its GL enums and sizes, and creation, upload,
  * readback and size calculations all rely on that one table. Creation reads the GL error before
  * and after its calls and deletes the texture if one occurred, so callers get a usable name or 0.
- * Uploads and reads first check the rectangle against the size GL reports for the level. Textures
- * carry no record of their format here, so callers must pass the one used at creation.
+ * Uploads and reads first check the rectangle against the size GL reports for the level. They move
+ * it in bands of rows where one GL call cannot: GL counts the length of a source row in whole
+ * pixels and the size of a read in 32 bits. Textures carry no record of their format here, so
+ * callers must pass the one used at creation.
  */
 #include "platform/GpuTexture.h"
 
@@ -12,7 +14,10 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "platform/Gpu.h"
 #include "platform/HeapPages.h"
@@ -86,13 +91,20 @@
     return tw > 0 && th > 0;
 }
 
-bool Inside(uint32_t texture, int level, int x, int y, int w, int h) {
+// A rectangle of one level of a texture, as uploads and reads take it.
+struct LevelRect {
+    uint32_t texture;
+    int level;
+    int x, y, w, h;
+};
+
+bool Inside(const LevelRect& r) {
     int tw = 0, th = 0;
-    if (x < 0 || y < 0 || w <= 0 || h <= 0 || level < 0) return false;
-    if (!LevelExtent(texture, level, &tw, &th)) return false;
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.level < 0) return false;
+    if (!LevelExtent(r.texture, r.level, &tw, &th)) return false;
     // The sums are made in 64 bits, because x + w could overflow an int and then pass the
     // comparison.
-    return static_cast<int64_t>(x) + w <= tw && static_cast<int64_t>(y) + h <= th;
+    return static_cast<int64_t>(r.x) + r.w <= tw && static_cast<int64_t>(r.y) + r.h <= th;
 }
 
 // Sets all four colour slots and the depth-stencil slot, so attachments from an earlier call are
@@ -141,6 +153,68 @@
     if (levelBytes >= kSmallest && bytes <= static_cast<int64_t>(HEAP_PAGES_LIMIT))
         HeapPages_Prepare(static_cast<size_t>(bytes));
 }
+
+// The most bytes one read asks for: GL takes the size of the destination as a GLsizei.
+constexpr int64_t kReadBandBytes = std::numeric_limits<GLsizei>::max();
+// The block that source rows are packed into before an upload. A single row longer than this
+// gets a block of its own length.
+constexpr int64_t kPackBandBytes = int64_t(1) << 20;
+
+// How many of the rows go into one band of at most limit bytes; never less than one.
+int BandRows(int64_t rowBytes, int64_t limit, int rows) {
+    return static_cast<int>(std::clamp<int64_t>(limit / rowBytes, 1, rows));
+}
+
+// The part of the rectangle that starts `done` rows down and is `rows` high.
+LevelRect Band(const LevelRect& r, int done, int rows) {
+    return {r.texture, r.level, r.x, r.y + done, r.w, rows};
+}
+
+// Uploads source rows that GL can step over by itself: rowPixels apart, or tightly packed when it
+// is 0.
+void UploadDirect(const LevelRect& r, const FormatInfo& f, const void* pixels, int rowPixels) {
+    GLC(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
+    GLC(glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels));
+    GLC(glTextureSubImage2D(r.texture, r.level, r.x, r.y, r.w, r.h, f.format, f.type, pixels));
+    // Unpack state is global to the context: a row length left behind would skew later uploads
+    // that expect tight rows.
+    GLC(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+}
+
+// Uploads source rows that lie any number of bytes apart: they are copied tightly into a block,
+// one band at a time. Only the pixels of a row are read, never the padding after them.
+void UploadPacked(const LevelRect& r, const FormatInfo& f, const void* pixels, int rowPitch) {
+    const size_t rowBytes = static_cast<size_t>(r.w) * f.pixelBytes;
+    const int band = BandRows(static_cast<int64_t>(rowBytes), kPackBandBytes, r.h);
+    std::vector<uint8_t> packed(rowBytes * band);
+    const auto* source = static_cast<const uint8_t*>(pixels);
+    for (int done = 0; done < r.h; done += band) {
+        const int rows = std::min(band, r.h - done);
+        for (int i = 0; i < rows; ++i)
+            std::memcpy(packed.data() + rowBytes * i, source + static_cast<ptrdiff_t>(done + i) * rowPitch, rowBytes);
+        UploadDirect(Band(r, done, rows), f, packed.data(), 0);
+    }
+}
+
+// Reads the rectangle into out, rows tightly packed. Stops at the first band that GL refuses; the
+// bands before it are then already in out.
+bool ReadBands(const LevelRect& r, GLenum format, GLenum type, int pixelBytes, void* out) {
+    const int64_t rowBytes = static_cast<int64_t>(r.w) * pixelBytes;
+    const int band = BandRows(rowBytes, kReadBandBytes, r.h);
+    auto* to = static_cast<uint8_t*>(out);
+    // With GL's default alignment of 4, a row of 5 R8 pixels would be padded to 8 bytes and the
+    // tight sizes computed here would not hold.
+    GLC(glPixelStorei(GL_PACK_ALIGNMENT, 1));
+    for (int done = 0; done < r.h; done += band) {
+        const LevelRect b = Band(r, done, std::min(band, r.h - done));
+        const int64_t bytes = rowBytes * b.h;
+        GLC(glGetTextureSubImage(b.texture, b.level, b.x, b.y, 0, b.w, b.h, 1, format, type,
+                                 static_cast<GLsizei>(bytes), to));
+        if (Gpu_GetError() != 0) return false;
+        to += bytes;
+    }
+    return true;
+}
 }  // namespace
 
 bool GpuTexture_FormatAvailable(GpuTexFormat format) {
@@ -291,7 +365,8 @@
 bool GpuTexture_Upload(uint32_t texture, GpuTexFormat format, int level, int x, int y, int w, int h,
                        const void* pixels, int rowPitch) {
     if (!Gpu_HasContext() || !texture || !pixels) return false;
-    if (!Inside(texture, level, x, y, w, h)) return false;
+    const LevelRect r{texture, level, x, y, w, h};
+    if (!Inside(r)) return false;
     const FormatInfo f = Info(format);
     Gpu_GetError();
     if (!f.pixelBytes) {
@@ -300,16 +375,16 @@
         const int64_t bytes = GpuTexture_ImageBytes(format, w, h);
         GLC(glCompressedTextureSubImage2D(texture, level, x, y, w, h, f.internal, static_cast<GLsizei>(bytes),
                                           pixels));
+    } else if (h > 1 && rowPitch > 0 && rowPitch % f.pixelBytes != 0) {
+        // No row length in pixels describes this pitch: 17 bytes for RGBA8 would be rounded to 4
+        // pixels and each row would start a byte too early. A single row has no next one to step
+        // to, so it goes the direct way with any pitch.
+        UploadPacked(r, f, pixels, rowPitch);
     } else {
         // GL wants the row length in pixels, so a pitch of 1024 bytes for RGBA8 becomes 256. A
         // result of 0 means rows are w pixels long, which is also used when the two are equal.
         const int rowPixels = rowPitch > 0 ? rowPitch / f.pixelBytes : 0;
-        GLC(glPixelStorei(GL_UNPACK_ALIGNMENT, 1));
-        GLC(glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels == w ? 0 : rowPixels));
-        GLC(glTextureSubImage2D(texture, level, x, y, w, h, f.format, f.type, pixels));
-        // Unpack state is global to the context: a row length left behind would skew later uploads
-        // that expect tight rows.
-        GLC(glPixelStorei(GL_UNPACK_ROW_LENGTH, 0));
+        UploadDirect(r, f, pixels, rowPixels == w ? 0 : rowPixels);
     }
     return Gpu_GetError() == 0;
 }
@@ -321,30 +396,25 @@
 static void WaitForRendering() { glFinish(); }
 
 bool GpuTexture_ReadRGBA8(uint32_t texture, int level, int x, int y, int w, int h, uint8_t* out) {
-    if (!Gpu_HasContext() || !texture || !out || !Inside(texture, level, x, y, w, h)) return false;
+    const LevelRect r{texture, level, x, y, w, h};
+    if (!Gpu_HasContext() || !texture || !out || !Inside(r)) return false;
     Gpu_GetError();
     WaitForRendering();
-    GLC(glPixelStorei(GL_PACK_ALIGNMENT, 1));
-    GLC(glGetTextureSubImage(texture, level, x, y, 0, w, h, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                             static_cast<GLsizei>(static_cast<int64_t>(w) * h * 4), out));
-    return Gpu_GetError() == 0;
+    return ReadBands(r, GL_RGBA, GL_UNSIGNED_BYTE, 4, out);
 }
 
 bool GpuTexture_ReadRaw(uint32_t texture, GpuTexFormat format, int level, int x, int y, int w, int h, void* out,
                         int64_t outBytes) {
     if (!Gpu_HasContext() || !texture || !out || GpuTexture_IsCompressed(format)) return false;
-    if (!Inside(texture, level, x, y, w, h)) return false;
+    const LevelRect r{texture, level, x, y, w, h};
+    if (!Inside(r)) return false;
     const FormatInfo f = Info(format);
     const int64_t bytes = static_cast<int64_t>(w) * h * f.pixelBytes;
     // A buffer that is too small fails before anything is written to it.
     if (outBytes < bytes) return false;
     Gpu_GetError();
     WaitForRendering();
-    // With GL's default alignment of 4, a row of 5 R8 pixels would be padded to 8 bytes and the
-    // tight size computed above would not hold.
-    GLC(glPixelStorei(GL_PACK_ALIGNMENT, 1));
-    GLC(glGetTextureSubImage(texture, level, x, y, 0, w, h, 1, f.format, f.type, static_cast<GLsizei>(bytes), out));
-    return Gpu_GetError() == 0;
+    return ReadBands(r, f.format, f.type, f.pixelBytes, out);
 }
 
 void GpuTexture_Bind(int unit, uint32_t texture) {
